Once a SuperText has a loaded texture, the Texture options of the properties dialog offer only "Load Texture", so the built-in weave cannot be chosen again. Let the user return to that weave there and forget the loaded file's path, without losing other settings.

TexturePanel holds a single control, LoadImageButton, and its click handler LoadImageButtonClick is the one texture action that the dialog connects. The built-in weave from DefaultTexture is a generated image and not a file, so a texture browser cannot offer it. A user who loads a picture and then prefers the weave probably has to cancel the dialog, which throws away the other changes as well. If the card object already carries a loaded picture, even cancelling does not help.

I add a second button, "Default Texture", below "Load Texture" in the same panel. The choice belongs there because the panel already holds the options for the Texture surface. Resetting the texture whenever the user picks Texture in the surface list would be simpler, but it would discard a loaded picture every time someone tries another surface and comes back. The dialog's controls are public members, but a new member would mean changing the class declaration. I therefore give the button an object name and let ConnectControls find it through TexturePanel, which also gives a test a way to reach it.

The click has to update three things together. The sample needs the weave through SetImage, and m_lastTexture needs the same image, because otherwise choosing the Texture surface again would probably bring the old picture back. m_texturePath must become empty, since TexturePath() would otherwise name a file that the sample no longer uses. SetImage does not repaint, so the handler ends with FitSample. Clicking twice is harmless, and Cancel still discards the result because only the private sample changes.

Take a sample with a loaded 64 by 64 picture and the path "bmbrush/wood.bmp". Today the panel can only replace that picture with another file. With the new button, one click makes Sample().Image() and LastUsedTexture() equal to DefaultTexture(), which is 32 by 32, and TexturePath() returns an empty string. A test should set such an image and path, click the button found by name, and check all three values. It should also check that the caption and font are unchanged.

@@ -155,6 +155,12 @@
     auto *textureLayout = new QVBoxLayout(TexturePanel);
     textureLayout->setContentsMargins(0, 0, 0, 0);
     textureLayout->addWidget(LoadImageButton);
+    // Goes back to the built-in weave, which no file holds. ConnectControls finds the button by
+    // its object name.
+    auto *defaultTexture = new QPushButton("Default Texture", TexturePanel);
+    defaultTexture->setObjectName("DefaultTextureButton");
+    defaultTexture->setToolTip("Use the built-in woven texture instead of a loaded picture");
+    textureLayout->addWidget(defaultTexture);
     textureLayout->addStretch(1);
 
     // All three option panels share cell (0,1). UpdatePanels shows at most one of them, and none
@@ -269,6 +275,15 @@
     connect(FontSizeDown, &QToolButton::clicked, this, [this] { FontSizeClick(false); });
     connect(SelectSymbolButton, &QPushButton::clicked, this, [this] { SelectSymbolClick(); });
     connect(LoadImageButton, &QPushButton::clicked, this, [this] { LoadImageButtonClick(); });
+    auto *defaultTexture = TexturePanel->findChild<QPushButton *>("DefaultTextureButton");
+    connect(defaultTexture, &QPushButton::clicked, this, [this] {
+        // Remembered as well as shown, so that choosing the Texture surface again keeps the weave.
+        m_lastTexture = DefaultTexture();
+        m_sample->SetImage(m_lastTexture);
+        // The weave comes from no file, so the path of the picture it replaces is forgotten.
+        m_texturePath.clear();
+        FitSample();
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
